When the import reaches an anchored table but cannot place it, the table disappears from the document and this class tells the user nothing. That happens when there is no story or table importer, when no paragraph can be opened for the table, or when building it fails. The user should get a problem report for such a table, showing the text it holds, or its TblID when it holds none. A failed attempt should also not use up the table: an anchor in a later paragraph should still be able to place it, instead of being rejected as a repeat.

The import already tells the user about some lost tables. IndexTables reports a Tbl whose TblID an earlier one has, together with the text that Tbl holds, and RecordAnchor reports a repeated anchor. Once a table has been recorded, that care stops. If placing it fails later, this class reports nothing to the user, and the content of the table is gone.

There are five such exits. PlaceAnchors gives up when it finds no Story object, after a MIF_LOG_NIL. PlaceTable gives up when there is no table importer, when the story is missing, when OpenTableParagraph returns false, and when ImportTable returns kInvalidUID. The first three of these only write to the assert log, which is meant for developers. The last two leave no trace in this code at all.

There is a second effect in RecordAnchor. It inserts the TblID into mPlacedTables as soon as the anchor is recorded, before anything is placed. If the placement then fails, the ID stays in the set. A later anchor of the same table is rejected with the message that only its first anchor is kept, and that is untrue, because the first anchor kept nothing.

Take a Tbl at line 410 with TblID 7 whose cells hold some text, anchored in two different paragraphs, and suppose ImportTable returns kInvalidUID the first time. Today PlaceTable deletes the returns it made and goes back without a report. At the second anchor, insert(7).second is false, so the user reads that the table is anchored more than once, although the document does not contain it.

With the change, the first failure produces a report at line 410 saying that the table could not be built, with the text of the table as detail, and 7 leaves mPlacedTables. At the second anchor, insert(7).second is true, so the table is recorded and gets another attempt. If that attempt succeeds, the user has the table. If it fails, there is a second report for the second anchor, which is accurate.

I put the shared work into a file-local function, LeaveOut, which takes the importer, the Tbl, the message and the set of placed IDs. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses only two members. PlaceTable has four failing exits, so a small lambda there binds the arguments that do not vary and each exit states only its own reason. Having PlaceTable return a bool and reporting once in the caller would also change a declaration, and it would lose the reason for the failure.

The detail follows what IndexTables does for a Tbl that can never be placed: the text from GetLeftOutText, so the user can find or retype what is missing. I move that lookup into LeftOutText and let IndexTables call it too, so that the two kinds of report cannot drift apart. The message and the line of the existing report stay as they are, and its detail is still the text, or an empty string when the table utilities are missing. The only difference is that the utilities are now fetched per duplicate instead of once before the loop, which does not matter for a case this rare.

A table with empty cells would give an empty detail, and the user could not tell which table is meant except by its line. For those tables I fall back to the TblID. An empty table with TblID 12 is therefore reported with the detail 12. RecordAnchor looks tables up by TblID, so a recorded Tbl always has one, but LeaveOut still checks the result of GetPropVal before it uses the value.

The messages say that the table is left out at its anchor, not that it is missing from the document. That wording matters because a later anchor may still place the table, and the earlier report must not become false when it does. The existing repeat message stays for a table that has already been placed and for one that is still waiting in the same paragraph. Two anchors in one paragraph therefore behave as before: the second is rejected when it is recorded, before the first has been tried. I add a comment at the insert to make this clear.

In the exit after ImportTable, the report comes last, after DeleteTextAt and CloseWideTable. The text and the frame state are then back in order before anything reaches the error log. The assert logging stays in the three exits that have it, since a missing story or importer is still a programming error worth tracing. In PlaceAnchors, the pending lists have already been swapped into locals at that point, so I go through the local tables and report each of them.

One thing still has to be checked: the table importer may report some failures itself before it returns kInvalidUID. In that case the user would probably see two entries for one table, one with the cause and one with the lost text. I accept that, because this class cannot tell from the returned UID whether anything was reported, and a duplicate is better than silence.

A test should use a table importer that returns kInvalidUID and check that there is exactly one report from this class, with the line of the Tbl and its text, and that the anchoring paragraph is whole again. A second case should use a table without text and expect the TblID as detail. A third should let the importer fail once and then succeed, with the anchors in two paragraphs, and expect the table at the second anchor without the repeat message. Finally, a table placed successfully at its first anchor must still have its second anchor rejected with that message.

@@ -22,6 +22,30 @@
 
 using Place = MifImportState::Place;
 
+namespace {
+
+// The text that is lost with a table that is not placed; empty when it holds none.
+PMString LeftOutText(const MifObject& tbl)
+{
+    Utils<IMifTableUtils> tableUtils;
+    return tableUtils ? tableUtils->GetLeftOutText(&tbl) : PMString();
+}
+
+// A recorded table that finds no place at its anchor: the user is told of `problem` with the
+// text the table holds (its TblID when it holds none), and its TblID is taken out of `placed`,
+// so that an anchor in a later paragraph may still place it.
+void LeaveOut(const MifContentImporter& importer, const MifObject& tbl, const char* problem, std::unordered_set<int32>& placed)
+{
+    MifPropVal id;
+    const bool hasId = tbl.GetPropVal(kMifTblID, id);
+    if (hasId) placed.erase(id.id);
+    PMString detail = LeftOutText(tbl);
+    if (detail.IsEmpty() && hasId) detail.AppendNumber(id.id);
+    importer.Report({tbl.line, problem, detail});
+}
+
+}  // namespace
+
 void MifTablePlacer::Reset()
 {
     mPendingTables.clear();
@@ -34,12 +58,11 @@
 {
     const MifObject* tbls = mImporter.Tbls();
     if (!tbls) return;
-    Utils<IMifTableUtils> tableUtils;
     for (const MifObject& tbl : tbls->Children(kMifTbl)) {
         MifPropVal id;
         if (!tbl.GetPropVal(kMifTblID, id)) continue;  // no anchor can name it
         if (mTblsById.emplace(id.id, &tbl).second) continue;
-        mImporter.Report({tbl.line, "OV#0xB40#kMifTableIDUsedBeforeKey", tableUtils ? tableUtils->GetLeftOutText(&tbl) : PMString()});
+        mImporter.Report({tbl.line, "OV#0xB40#kMifTableIDUsedBeforeKey", LeftOutText(tbl)});
     }
 }
 
@@ -58,6 +81,8 @@
         mImporter.Report({prop.line, "Table import: no Tbl has the TblID of this anchor, the anchor is skipped", detail});
         return;
     }
+    // Already placed, or waiting in this paragraph for its place. A table that found no place at
+    // an anchor before is not among them (LeaveOut): this anchor gets its turn.
     if (!mPlacedTables.insert(prop.value.id).second) {
         mImporter.Report({prop.line, "Table import: the table is anchored more than once, only its first anchor is kept", detail});
         return;
@@ -92,6 +117,8 @@
     const Story* textModel = mImporter.HasStory() ? state.story.GetDataBase()->Get<Story>(state.story.GetUID()) : nullptr;
     if (!textModel) {
         MIF_LOG_NIL(textModel);
+        for (const MifObject* tbl : tables)
+            LeaveOut(mImporter, *tbl, "Table import: there is no story to hold the table, it is left out at its anchor", mPlacedTables);
         return;
     }
     Utils<IMifTextModelUtils> textModelUtils;
@@ -103,20 +130,28 @@
     for (size_t i = tables.size(); i-- > 0;) PlaceTable(*tables[i], indexes[i], i == 0, i + 1 == tables.size());
 }
 
+// A table that cannot be placed is left out at this anchor, and the user is told why and what
+// text it holds.
 void MifTablePlacer::PlaceTable(const MifObject& tbl, int32 index, bool first, bool last)
 {
     MifImportState& state = mImporter.State();
+    auto leaveOut = [&](const char* problem) { LeaveOut(mImporter, tbl, problem, mPlacedTables); };
     InterfacePtr<IMifTableImporter> tableImporter(&mImporter, IID_IMIFTABLEIMPORTER);
     if (!tableImporter) {
         MIF_LOG_NIL(tableImporter);
+        leaveOut("Table import: there is no table importer to build the table, it is left out at its anchor");
         return;
     }
     if (!mImporter.HasStory() || !state.story.GetDataBase()->Get<Story>(state.story.GetUID())) {
         MIF_LOG_FALSE(mImporter.HasStory() && state.story.GetDataBase()->Get<Story>(state.story.GetUID()));
+        leaveOut("Table import: there is no story to hold the table, it is left out at its anchor");
         return;
     }
     TablePlacement placement = ReadPlacement(tbl, index, first, last);
-    if (!OpenTableParagraph(placement)) return;
+    if (!OpenTableParagraph(placement)) {
+        leaveOut("Table import: no paragraph could be made for the table, it is left out at its anchor");
+        return;
+    }
     // The wide table's frame: the frame is split after the anchoring line, and the table's
     // paragraph starts the frame across (the text after it, the frame after that).
     if (placement.wide) {
@@ -130,6 +165,7 @@
         // No table: the returns made for it go again, so the paragraph stays whole.
         mImporter.DeleteTextAt(index, placement.split ? 2 : 1);
         if (placement.wide) CloseWideTable(-1, PgfRecord::kUnset, placement.split);
+        leaveOut("Table import: the table could not be built, it is left out at its anchor");
         return;
     }
     // The frame across is fitted to the table, below the space before it when the anchoring
